The process-wide table of OID texts in the message code takes whatever object identifiers it reads first, holds 256 of them and never drops one. A long-running process that meets many unusual identifiers early can therefore lose the kept text for the usual ones, such as content-type, message-digest or the CAdES attributes. It then reads them anew for every signer. Please make the usual CMS, ESS and CAdES identifiers always available from the table, without reducing the room for others. Once the table is full, looking up an identifier it lacks should no longer take the mutex.

`OidTable` maps the exact bytes of an OBJECT IDENTIFIER element to its dotted text. Entries are added once and never removed, which lets `find()` scan the slots without a lock. The price of that design is that the table has no way to make room: `kSlots` is 256, and when `m_count` reaches it, `add()` returns null for anything new.

So the contents are decided by order of arrival alone. The table starts empty, and an identifier that turns up in one odd message gets the same permanent slot as message-digest, which comes in practically every signer with signed attributes. The promise made for `interned_oid` is that the same few identifiers are read once per process and kept for good. That promise holds only if those few happen to arrive before the table fills up.

A concrete case shows it. Suppose a process first reads 256 distinct uncommon identifiers and then a signer with message-digest, whose element is the 11 octets 06 09 2A 86 48 86 F7 0D 01 09 04. Under the present lines `m_count` is 256, so `add()` takes `m_mutex`, calls `find()` again, sees `count == kSlots` and returns null. The caller still gets the right text in its own string, but the element has to be read again for every later signer, for as long as the process lives.

The second weakness sits in the same function. The class comment says that readers take no lock, but a reader whose element is missing goes on to `add()`, and `add()` locks before it looks at the count. While the table is filling that is necessary. Once the table is full there is nothing left to write, so all that the mutex achieves is to make threads queue for a null.

The remedy I choose is to put the usual identifiers in before anything else can arrive. A constant list, `kKnownOids`, names 32 of them in dotted form, and the constructor of `OidTable` encodes each with `oid_tlv` and stores it. The list holds the PKCS #9 attributes of CMS signers, three content types, the ESS and CAdES attributes and the ETSI archive time-stamp attributes. Because they fill the first slots, the linear scan in `find()` also reaches them before any identifier that was learned later.

Eviction is the obvious alternative, and it does not fit this table. Its texts are handed out as bare pointers that stay valid for good, and readers look at slots without a lock, so replacing an entry would need both a lifetime scheme and a different reading protocol. Simply raising 256 to a larger number only postpones the same outcome, and it makes every miss scan further.

The room for other identifiers must not shrink because of the list. I therefore keep 256 as `kLearnedSlots` and let `kSlots` be that plus `kKnownOidCount`, which comes to 288 slots. A process that meets 256 identifiers outside the list can still keep them all, exactly as many as today. One that also meets identifiers from the list is better off, since those no longer use up learned slots.

I write the list as dotted text rather than as ready-made DER bytes. Dotted text can be checked against the standards at a glance, whereas a wrong octet in a byte table would be a quiet mistake: the entry would never match. Encoding 32 short identifiers happens once per process. `oid_tlv` writes the DER form, so an element that spells its length in a longer BER form does not match the stored bytes and is learned separately, just as it is now.

Storing an entry is now needed in two places, so the slot write moves into a private `put()`. It fills `der`, `n` and `text` first and then stores the count with release order, so the rule that an entry is complete before the count shows it is unchanged. The constructor needs no lock, because no other thread can reach the table until the static in `oid_table()` has been initialised. `add()` calls `put()` with the mutex held.

The two callers of `put()` differ in who owns the text. `add()` receives a text in a temporary buffer, so it goes on making a copy that is never freed. The constructor passes the literal itself, which already lives for the whole process. This also keeps failure clean: if encoding throws halfway through construction, the `new` expression releases the table, no copied texts are left behind, and the function-local static is initialised again on the next call.

For the full table, `add()` now loads the count with acquire order before locking, and when it equals `kSlots` it returns the result of `find()`. I return `find()` rather than a plain null because another thread may have stored this very element in the last free slot just after the caller's first lookup. The check under the lock has to stay, since the table can also fill up while a thread is waiting for the mutex.

With the new lines the earlier example comes out differently. `m_count` is 32 when the constructor finishes and 288 after the 256 uncommon identifiers, and the message-digest element is found among the first 32 slots, giving "1.2.840.113549.1.9.4" without a lock. If an element for 2.25.1, the octets 06 02 69 01, arrives at that point and was not among the 256, `add()` sees 288, scans once more and returns null. The caller gets its text as before, but the mutex is not touched.

No text changes for any caller. An identifier in the list yields the same dotted string that reading its element gives, and lookups still go by exact bytes, so a malformed element cannot match an entry and is read and refused as it is now. The visible difference is that `interned_oid` always returns a kept pointer for the DER form of the listed identifiers. The per-thread texts of algorithm identifiers are a separate structure with its own rules, and I leave them alone.

A test should first read more than 256 made-up identifiers through `interned_oid`, then check that message-digest, signing-certificate-v2 and an ETSI archive time-stamp attribute still return a non-null pointer with the right text, and the same pointer on a second call. It should also check that a further made-up identifier returns null with its text in `own`. Because the table belongs to the whole process and cannot be emptied, that test is best run in a process of its own, or written so that it does not depend on how many slots other tests have already used.

@@ -310,10 +310,55 @@
     return texts;
 }
 
+// The usual object identifiers of signed messages, which the table below holds from the start:
+// the attribute types of CMS, ESS and CAdES signers and the common content types.
+constexpr const char* kKnownOids[] = {
+    "1.2.840.113549.1.9.3",        // content-type
+    "1.2.840.113549.1.9.4",        // message-digest
+    "1.2.840.113549.1.9.5",        // signing-time
+    "1.2.840.113549.1.9.6",        // countersignature
+    "1.2.840.113549.1.9.15",       // S/MIME capabilities
+    "1.2.840.113549.1.9.52",       // CMS algorithm protection
+    "1.2.840.113549.1.7.1",        // data
+    "1.2.840.113549.1.7.2",        // signed-data
+    "1.2.840.113549.1.9.16.1.4",   // TSTInfo
+    "1.2.840.113549.1.9.16.2.12",  // signing-certificate
+    "1.2.840.113549.1.9.16.2.47",  // signing-certificate-v2
+    "1.2.840.113549.1.9.16.2.14",  // signature-time-stamp
+    "1.2.840.113549.1.9.16.2.4",   // content-hints
+    "1.2.840.113549.1.9.16.2.15",  // signature-policy-identifier
+    "1.2.840.113549.1.9.16.2.16",  // commitment-type-indication
+    "1.2.840.113549.1.9.16.2.17",  // signer-location
+    "1.2.840.113549.1.9.16.2.18",  // signer-attributes
+    "1.2.840.113549.1.9.16.2.19",  // other-signing-certificate
+    "1.2.840.113549.1.9.16.2.20",  // content-time-stamp
+    "1.2.840.113549.1.9.16.2.21",  // complete-certificate-references
+    "1.2.840.113549.1.9.16.2.22",  // complete-revocation-references
+    "1.2.840.113549.1.9.16.2.23",  // certificate-values
+    "1.2.840.113549.1.9.16.2.24",  // revocation-values
+    "1.2.840.113549.1.9.16.2.25",  // CAdES-C-time-stamp
+    "1.2.840.113549.1.9.16.2.26",  // time-stamped-certs-crls-references
+    "1.2.840.113549.1.9.16.2.27",  // archive-time-stamp
+    "1.2.840.113549.1.9.16.2.48",  // archive-time-stamp (v2)
+    "1.2.840.113549.1.9.16.2.44",  // attribute-certificate-references
+    "1.2.840.113549.1.9.16.2.45",  // attribute-revocation-references
+    "0.4.0.1733.2.4",              // archive-time-stamp-v3
+    "0.4.0.1733.2.5",              // ats-hash-index
+    "0.4.0.19122.1.5",             // ats-hash-index-v3
+};
+constexpr size_t kKnownOidCount = sizeof kKnownOids / sizeof kKnownOids[0];
+
 // OID texts of the process by the exact bytes of their elements, added once and never removed,
-// so that readers take no lock: an entry is complete before the count that shows it is.
+// so that readers take no lock: an entry is complete before the count that shows it is. The
+// usual ones come first, so that others cannot take their places however early they are read.
 class OidTable {
 public:
+    OidTable() {
+        for (const char* text : kKnownOids) {
+            const Bytes der = oid_tlv(text);
+            put(der.data(), der.size(), text);
+        }
+    }
     const char* find(const uint8_t* p, size_t n) const {
         const size_t count = m_count.load(std::memory_order_acquire);
         for (size_t i = 0; i < count; ++i) {
@@ -329,6 +374,11 @@
         if (n > kMaxKey) {
             return nullptr;
         }
+        // A full table takes nothing more, so there is nothing to lock for; the element may
+        // still have come in with the last slot.
+        if (m_count.load(std::memory_order_acquire) == kSlots) {
+            return find(p, n);
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         if (const char* known = find(p, n)) {
             return known;
@@ -337,19 +387,27 @@
         if (count == kSlots) {
             return nullptr;
         }
+        const size_t len = std::strlen(text);
+        char* kept = new char[len + 1];  // never freed: a bounded number, read without a lock
+        std::memcpy(kept, text, len + 1);
+        put(p, n, kept);
+        return kept;
+    }
+
+private:
+    // Fills the next slot with a text that lives for good. The caller knows that a slot is free
+    // and the element fits, and is the only writer: the constructor, or add() under its lock.
+    void put(const uint8_t* p, size_t n, const char* kept) {
+        const size_t count = m_count.load(std::memory_order_relaxed);
         Slot& e = m_slots[count];
         std::memcpy(e.der, p, n);
         e.n = n;
-        const size_t len = std::strlen(text);
-        char* kept = new char[len + 1];  // never freed: a bounded number, read without a lock
-        std::memcpy(kept, text, len + 1);
         e.text = kept;
         m_count.store(count + 1, std::memory_order_release);
-        return kept;
-    }
-
-private:
-    static constexpr size_t kSlots = 256;
+    }
+
+    static constexpr size_t kLearnedSlots = 256;  // for OIDs other than the usual ones
+    static constexpr size_t kSlots = kKnownOidCount + kLearnedSlots;
     static constexpr size_t kMaxKey = 64;
     struct Slot {
         uint8_t der[kMaxKey];
@@ -361,6 +419,7 @@
     std::mutex m_mutex;
 };
 
+// Made on first use with the usual OIDs in it; if that fails, the next call makes it anew.
 OidTable& oid_table() {
     static auto* table = new OidTable();  // never destroyed: its texts are handed out for good
     return *table;
